The file browser is meant to take files dropped from the desktop onto either pane, but the UI test only drops another program's files onto the host's pane. A drop onto this device's pane is unchecked, so it could break without any test noticing. Please cover it: the pane is outlined while the files are over it, the files are copied into the folder it shows, and a folder among them is skipped. The originals stay, the pane lists the new files, and nothing reaches the host. The host drop must stay checked as it is today.

The present drop from a second program has one target. The test waits for the source to print "ready", takes the centre of app.host() with screenCentreOf, drags from the screen point 1350, 200 to that centre, and records whether the host's pane is outlined on the way. It then waits until two.txt in the host's folder reads "second" and "Uploaded two.txt" shows. Nothing in that sequence concerns this device's pane.

That is a gap, because the browser promises more. SftpView is described as moving files by dropping them from the desktop onto either pane, and copyLocalPaths takes its target as a parameter. For the local pane, the source and the target of the copy are both this device's file system, which is a different route from an upload through SFTP. A mistake in how the local pane is wired to desktop drops would leave the host drop working, so the present check could not reveal it.

The pointer work is the same for both panes: settle, find the pane's centre, drag from the other program's window, and note the outline while the pointer is over the pane. Only the pane differs. I therefore move those steps into a small function, dropOnto, which takes the pane and answers whether it was outlined. It sits after outlined because it calls that function, and the host test then expects the answer to be true, just as it expects outlinedWhileOver today.

I leave the start of the second program in each test instead of hiding it in the function. The drop hands over its data asynchronously, so the source has to stay alive until the files have arrived. A ChildProcess local to the function would be terminated on return, possibly before the paths were delivered. With the process in the test's own scope, it lives through the wait for the copied files.

A separate test suits the new case better than a second drop at the end of the host test. The latter would depend on the drag source program offering its files a second time after a finished drag, which I would have to check first. It would also mix the results of two drops. A fresh test has its own folders, so every file found in them has one possible origin.

Take one.txt holding "first" and two.txt holding "second", offered together with a folder named "a folder". Today they are dropped on the host's pane, and two.txt turns up in the folder open there. In the new case the same three paths go onto the local pane, which shows an empty folder, copies. Afterwards copies holds one.txt with "first" and two.txt with "second", there is no "a folder" in it, and the host's folder is still empty. The one.txt that was offered still reads "first", which separates a copy from a move.

The order of the paths matters for the wait. copyLocalPaths copies files one after another, so once two.txt, the last path, reads "second", one.txt should already be complete, and the skipped folder between them has had its turn. fileText gives an empty string for a file that does not exist yet, so polling it is safe before the copy starts. The row for two.txt is looked up with app.row, which waits for it, because the pane is loaded again only after the transfer ends.

I do not assert the wording of the notice after a local drop. The host case has "Uploaded two.txt", but what a copy within this device should say is not settled by anything I rely on here, and the file contents are the stronger evidence anyway. The opening comment of the file also needs to say that drops go onto either side, since it summarises what these tests exercise. No application code has to change, as the behaviour is already what the header describes.

@@ -1,7 +1,8 @@
 // The file browser of a files session in the real app, against the fixture sshd's sftp-server:
 // both sides listed and browsed, files dragged between the panes with the pointer, dropped from
-// another program's window, picked for upload, saved from a compact window, previewed, renamed,
-// made and deleted on the host, and the failures a person meets said in a sentence.
+// another program's window onto either side, picked for upload, saved from a compact window,
+// previewed, renamed, made and deleted on the host, and the failures a person meets said in a
+// sentence.
 #include "app/features/files/file_row.h"
 #include "app/features/files/sftp_view.h"
 #include "tests/features/files/preview_search.h"
@@ -139,6 +140,19 @@
                                      "drop-target");
 }
 
+// Drags what the second program's window offers onto the pane; answers whether the pane was
+// outlined meanwhile. The program must run on until the files have arrived.
+bool dropOnto(FilesApp& app, FilePane& pane) {
+  testing::settle();
+  int x = 0;
+  int y = 0;
+  testing::screenCentreOf(GTK_WIDGET(pane.gobj()), x, y);
+  bool outlinedWhileOver = false;
+  testing::dragBetween(app.window(), 1350, 200, x, y,
+                       [&] { outlinedWhileOver = outlined(pane); });
+  return outlinedWhileOver;
+}
+
 TEST(SftpViewUiTest, BrowsesBothSidesAndDragsABigFileThereAndBack) {
   testing::SyncServer server;
   testing::KeyedSshd sshd;
@@ -234,14 +248,7 @@
                                 here.file("a folder"), here.file("two.txt")},
                                {.captureOutput = true});
   ASSERT_EQ(source.readLine(), "ready");
-  testing::settle();
-  int x = 0;
-  int y = 0;
-  testing::screenCentreOf(GTK_WIDGET(app.host().gobj()), x, y);
-  bool outlinedWhileOver = false;
-  testing::dragBetween(app.window(), 1350, 200, x, y,
-                       [&] { outlinedWhileOver = outlined(app.host()); });
-  EXPECT_TRUE(outlinedWhileOver);
+  EXPECT_TRUE(dropOnto(app, app.host()));
   ASSERT_TRUE(testing::runLoopUntil(
       [&] { return fileText(there.file("two.txt")) == "second" && app.shows("Uploaded two.txt"); },
       20s));
@@ -261,6 +268,33 @@
 
   app.press("Download a file from the host");
   EXPECT_TRUE(app.shows("Drag a file from the right pane to the left to download it."));
+}
+
+TEST(SftpViewUiTest, FilesDroppedFromAnotherProgramOntoThisDeviceAreCopied) {
+  testing::SyncServer server;
+  testing::KeyedSshd sshd;
+  testing::TempDir here;
+  testing::TempDir there;
+  testing::TempDir copies;
+  std::ofstream(here.file("one.txt")) << "first";
+  std::ofstream(here.file("two.txt")) << "second";
+  std::filesystem::create_directory(here.file("a folder"));
+  FilesApp app(server, sshd);
+  ASSERT_TRUE(app.opens(app.local(), copies.path()));
+  ASSERT_TRUE(app.opens(app.host(), there.path()));
+
+  testing::ChildProcess source({VESK_URI_DRAG_SOURCE, "1200", "100", here.file("one.txt"),
+                                here.file("a folder"), here.file("two.txt")},
+                               {.captureOutput = true});
+  ASSERT_EQ(source.readLine(), "ready");
+  EXPECT_TRUE(dropOnto(app, app.local()));
+  ASSERT_TRUE(testing::runLoopUntil(
+      [&] { return fileText(copies.file("two.txt")) == "second"; }, 20s));
+  EXPECT_EQ(fileText(copies.file("one.txt")), "first");
+  EXPECT_FALSE(std::filesystem::exists(copies.file("a folder")));
+  EXPECT_EQ(fileText(here.file("one.txt")), "first");  // copied, not moved
+  EXPECT_NE(app.row(app.local(), "two.txt"), nullptr); // the pane was loaded again
+  EXPECT_TRUE(std::filesystem::is_empty(there.path()));
 }
 
 TEST(SftpViewUiTest, FoldersAreMadeRenamedAndEmptiedThenDeletedOnBothSides) {
